The text ink tests leave two gaps. Their coverage is always tightly packed, although a font engine may leave spare bytes at the end of each row, so a mix-up over where the second row starts would pass. When text hangs over an edge of the surface, they use letters that are fully covered throughout, so drawing the wrong part of the text would pass too. Please test rows with spare bytes for both pixel formats, and check that text cut at the left, top, right or bottom edge shows the correct remaining part in the correct place.

BlendInk takes an InkCoverage that describes memory with two separate distances. `step` is the number of bytes from one pixel to the next, and `pitch` is the number of bytes from one row to the next. The first test covers both pixel formats, but its two layouts are two pixels wide with a pitch of 2 at step 1 and a pitch of 8 at step 4. In both cases the pitch equals the width times the step, so the test cannot tell a blend that honours `pitch` from one that computes the row distance itself.

That matters because a 32-bit glyph surface or a canvas buffer can probably arrive with rows longer than their pixels need. If the blend ignored `pitch`, the first row of a letter would look right and the later rows would be drawn from the wrong bytes. The header promises that `pitch` is respected, so the test can state this without assuming anything about how BlendInk is written.

The second gap concerns clipping. The test for text off the surface uses a 3 x 3 coverage in which each entry is 255. Each pixel of that block looks like its neighbours, so no check built on it can show which part of the text ended up on the surface. A blend that clipped the size correctly but always started reading at the top-left corner of the coverage would draw the right shape with the wrong content.

The 2 x 2 coverage of the first test suits both needs, because its four values 0, 255, 128 and 64 all differ, and the test already says what each one becomes on black under white ink: 0x0000, 0xFFFF, 0x8410 and 0x4208. I prefer to reuse those values instead of inventing new shades. The rounding of any other coverage value is not settled by the existing expectations, and I do not want to guess at it.

I therefore move the layouts into a shared table, `kLayouts`, and add a helper, `DrawGlyph`, that lays the four values out in memory, blends them onto a black 4 x 3 surface and returns the pixels. The alternative is to append two more entries to the local array of the first test, but each padded layout would then need its own hand-built buffer, and the clipping test would have to repeat all of them. With the helper, a layout is one line holding a step, an offset and a pitch. The existing one-byte and 32-bit cases stay in the table with the same steps and pitches as before.

The bytes that are not coverage need care. The present 32-bit buffer is filled with 0x5A, so that reading a colour byte instead of alpha shows up. I keep that filler and extend it to the spare bytes and to the one-byte layouts. With a pitch of 5, the one-byte buffer holds 0, 255, three filler bytes, 128, 64 and three more filler bytes. A blend that used a row distance of 2 would read two filler bytes for the second row, and the comparison would fail. The present packed buffer has 128 and 64 exactly there, so the same mistake passes today.

The padded 32-bit layout has a pitch of 12, which is one spare pixel a row. Its coverage bytes sit at positions 3, 7, 15 and 19 of a 24-byte buffer. Moving on by 8 bytes instead of 12 would read positions 11 and 15 for the second row, which means one filler byte and then the 128 in the wrong column. The buffer contains the whole padded second row, so every address the blend forms from these values stays inside the vector.

For clipping, I place the glyph over one edge at a time. At (-1, 1) only its right column is on the surface, so 0xFFFF belongs at (0, 1) and 0x4208 at (0, 2). If the left column were read by mistake, those pixels would be 0x0000 and 0x8410. At (1, -1) the second row remains, and the top row of the surface shows 0x8410 and 0x4208 in its middle two pixels. At (3, 0) the left column remains, so the single visible mark is 0x8410 at (3, 1), and any 0xFFFF that wrapped into the next row would be caught. At (2, 2) the first row remains, leaving 0xFFFF in the last pixel.

Comparing the whole surface matters here, because a count of coloured pixels would not notice a shift. I run these four cuts in all four layouts, since skipping a column depends on `step` and skipping a row depends on `pitch`. The trace names both the layout and the edge, so a failure points to its case. The test of text off the surface, which uses the all-255 block, stays as it is beside the new one. The only new include is `<cstddef>`, because the shared table spells out `size_t` members.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,31 +19,39 @@
 
 std::vector<uint16_t> Pixels(const Surface& s) { return {s.Pixels(), s.Pixels() + s.Width() * s.Height()}; }
 
+// The ways a font engine may hold two pixels a row (`offset`: of the coverage byte inside its pixel).
+constexpr struct Layout {
+    const char* what;
+    size_t step, offset, pitch;
+} kLayouts[] = {
+    {"one byte a pixel", 1, 0, 2},
+    {"one byte a pixel, padded rows", 1, 0, 5},
+    {"alpha inside 32-bit pixels", 4, 3, 8},
+    {"alpha inside 32-bit pixels, padded rows", 4, 3, 12},
+};
+
+// A 4 x 3 black surface after white ink at (x, y), covering 2 x 2 pixels: none,
+// all; half, a quarter. Every byte that is not coverage holds junk.
+std::vector<uint16_t> DrawGlyph(const Layout& layout, int x, int y) {
+    const uint8_t coverage[] = {0, 255, 128, 64};
+    std::vector<uint8_t> bytes(2 * layout.pitch, 0x5A);
+    for (size_t i = 0; i < 4; ++i) bytes[i / 2 * layout.pitch + i % 2 * layout.step + layout.offset] = coverage[i];
+    Surface s(4, 3);
+    s.Fill(kGround);
+    BlendInk(s, x, y, {bytes.data() + layout.offset, 2, 2, layout.pitch, layout.step}, kWhite);
+    return Pixels(s);
+}
+
 TEST(TextInk, InkMixesInAsMuchAsEachPixelIsCovered) {
     // 2 x 2 of coverage placed at (1, 1) on a 4 x 3 black surface.
-    const uint8_t coverage[] = {0, 255, 128, 64};
-    // The same coverage as the alpha byte of 32-bit pixels, as SDL_ttf's glyphs hold it.
-    std::vector<uint8_t> argb(2 * 2 * 4, 0x5A);
-    for (int i = 0; i < 4; ++i) argb[static_cast<size_t>(i) * 4 + 3] = coverage[i];
-
-    const struct {
-        const char* what;
-        InkCoverage coverage;
-    } layouts[] = {
-        {"one byte a pixel", {coverage, 2, 2, 2, 1}},
-        {"alpha inside 32-bit pixels", {argb.data() + 3, 2, 2, 8, 4}},
-    };
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
-        Surface s(4, 3);
-        s.Fill(kGround);
-        BlendInk(s, 1, 1, layout.coverage, kWhite);
         const std::vector<uint16_t> want = {
             kGround, kGround, kGround, kGround,
             kGround, kGround, 0xFFFF,  kGround,  // none, all
             kGround, 0x8410,  0x4208,  kGround,  // half (128 of 255), a quarter (64)
         };
-        EXPECT_EQ(Pixels(s), want);
+        EXPECT_EQ(DrawGlyph(layout, 1, 1), want);
     }
 }
 
@@ -57,6 +66,27 @@
         s.Fill(kGround);
         BlendInk(s, 0, 0, {&full, 1, 1, 1, 1}, ink.color);
         EXPECT_EQ(s.Pixels()[0], ink.pixel) << std::hex << ink.color;
+    }
+}
+
+// Text cut by an edge of the surface keeps the rest where it was: the part
+// outside is left out, not the part that should be seen.
+TEST(TextInk, WhatAnEdgeCutsOffLeavesTheRestInPlace) {
+    const struct {
+        const char* edge;
+        int x, y;
+        std::vector<uint16_t> want;  // 4 x 3, row by row
+    } cuts[] = {
+        {"left", -1, 1, {0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0x4208, 0, 0, 0}},
+        {"top", 1, -1, {0, 0x8410, 0x4208, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"right", 3, 0, {0, 0, 0, 0, 0, 0, 0, 0x8410, 0, 0, 0, 0}},
+        {"bottom", 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF}},
+    };
+    for (const auto& layout : kLayouts) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << layout.what << ", cut at the " << cut.edge);
+            EXPECT_EQ(DrawGlyph(layout, cut.x, cut.y), cut.want);
+        }
     }
 }
 
